The Spine tests judge the plug-in's start and end unevenly. The scripts folder test counts the load line but ignores shutdown, the idle test accepts any number of shutdown lines, and the tests that play to the end or miss their clip say nothing about loading. A plug-in that came up twice or went down twice could slip through.

Every Spine test should require exactly one load and one graceful shutdown, in that order. Also cover a file handed to an idle player, and two files played in a row. A new build number should need changing in one place in this file.

The tests in the Spine suite are meant to follow the plug-in from start-up to shutdown, but each one looks at a different part of that. LoadsLogsFileLoadAndShutsDownCleanly requires the load line to be the first output and the shutdown line to appear once. LoadsFromTheUsersScriptsFolder counts the load line and, after quit, stops there. PlaysToTheEndAndExits and MissingClipIsReportedByMpvAndThePluginShutsDown count the shutdown line and ignore the load line.

The idle test is the loosest. It searches the output for the shutdown text with find and compares the result with npos. If the log held "mpv-vantrel graceful shutdown" twice, find would return the position of the first occurrence, and the check would pass. With a count compared against 1, the same log gives 2 and fails. A double shutdown is a fault this suite should catch, because it would suggest that the clean-up ran twice.

The opposite gap is in the run that plays to the end. Suppose its log contained the shutdown line once but no load line. Today the count of 1 is satisfied and the test passes as long as the exit code is 0. Under a shared rule, the load count is 0 instead of 1, so the test fails. The order comparison fails as well, because find gives npos for the missing load text, and npos is not less than a real position.

I want one function, expect_one_life, that states the rule for a finished player: one load, one shutdown, and the load first. I could instead repeat the missing expectations in each test, but that would leave the tests free to drift apart. I also considered putting the check into a destructor, so that it could not be forgotten. It would then run at a moment the reader does not see, and possibly after an ASSERT has already left the test early, which would add confusing failures. An explicit call after the exit code check is clearer.

The function uses the texts without the "[mpv-vantrel] " prefix, as most of the present counts do. This matters because a count of the prefixed text alone would miss a second shutdown line printed without the prefix. The first test keeps its own stricter checks: the front line must equal the prefix plus the load text, and the prefixed shutdown line must still occur once. So no existing check gets weaker, and the idle test gets a stricter one.

The build number 241220 is spelled out in two tests today, and a comment asks whoever changes it to remember both. With the load text in a constant, that comment becomes false, so it has to shrink to the part about the first output line. The number stays a literal and is not derived from the plug-in, because a test that reads its expected value from the thing under test would prove little.

Two stages of a player's life are also worth a case of their own. The first is a player that starts without a file and gets one later. MpvOptions runs with --idle=once when the file list is empty, and Mpv::command sends a JSON command over IPC, so loadfile can hand over the clip once the OSC server line has appeared. The test checks that the reply says success, waits for the file load message, and then quits. I pass --pause so that the clip cannot run out before quit is sent, since a player in that idle mode would then end by itself.

The second is a playlist of two clips that runs to its end. A change of file must not look like a new start or an early shutdown, and the one-load, one-shutdown rule expresses exactly that. Exit code 0 shows that mpv had no trouble with either entry. I do not require the file load message twice. The plug-in probably logs it for each file, but that still has to be checked in its event handling, and the case is about the plug-in's life rather than its messages per file. The same two-second clip can serve for both entries, so the playback takes about four seconds against a limit of 30.

Timing needs some care. The shutdown line is only certain to be in the log after the process has ended, so expect_one_life must come after quit or wait_exit in every test. The present counts already sit at that point and rely on the log being complete there, so I add no new assumption. The function's comment says when to call it, because calling it on a running player would report a missing shutdown that is simply not due yet.

Failures should be readable without running the test again. At the moment, the shutdown count in the run to the end and the load count in the scripts folder test print only the two numbers. The shared function attaches the player's whole output to each of its three expectations. The failure location then points into the function rather than the test body, but each test calls it once and the test name is in the report, so I see no need for further tracing.

@@ -18,6 +18,19 @@
     Player() { write_default_config(home.path(), out_port, in_port); }
 };
 
+// The build number is spelled out, and in this file only here.
+const std::string kLoaded = "Plugin 'mpv-vantrel' loaded. Build 241220";
+const std::string kShutdown = "mpv-vantrel graceful shutdown";
+
+// For a player that has ended: the plug-in came up once and went down once, in that order.
+void expect_one_life(Mpv &mpv)
+{
+    std::string out = mpv.output().text();
+    EXPECT_EQ(mpv.output().count(kLoaded), 1) << out;
+    EXPECT_EQ(mpv.output().count(kShutdown), 1) << out;
+    EXPECT_LT(out.find(kLoaded), out.find(kShutdown)) << out;
+}
+
 TEST(Spine, LoadsLogsFileLoadAndShutsDownCleanly)
 {
     Player p;
@@ -28,9 +41,9 @@
     EXPECT_EQ(mpv.quit(), 0);
     std::vector<std::string> lines = mpv.output().lines();
     ASSERT_FALSE(lines.empty());
-    // The load line has to be the first output of the run. The build number is spelled out, so it
-    // changes here and in the scripts folder test together.
-    EXPECT_EQ(lines.front(), "[mpv-vantrel] Plugin 'mpv-vantrel' loaded. Build 241220");
+    // The load line has to be the first output of the run.
+    EXPECT_EQ(lines.front(), "[mpv-vantrel] " + kLoaded);
+    expect_one_life(mpv);
     EXPECT_EQ(mpv.output().count("[mpv-vantrel] mpv-vantrel graceful shutdown"), 1)
         << mpv.output().text();
 }
@@ -44,7 +57,21 @@
     std::string out = mpv.output().text();
     EXPECT_NE(out.find("CSV loading cancelled. Reason: can't get `path` prop."), std::string::npos)
         << out;
-    EXPECT_NE(out.find("mpv-vantrel graceful shutdown"), std::string::npos) << out;
+    expect_one_life(mpv);
+}
+
+TEST(Spine, IdlePlayerTakesAFileLater)
+{
+    Player p;
+    std::string clip = make_clip({});
+    // Paused, or the clip could run out and end the player before quit() does.
+    Mpv mpv({{}, {"--pause"}, p.home.path()});
+    ASSERT_TRUE(mpv.output().wait_for("OSC Server started on port", 20)) << mpv.output().text();
+    std::string reply = mpv.command("[\"loadfile\", \"" + clip + "\"]");
+    ASSERT_NE(reply.find("success"), std::string::npos) << reply;
+    ASSERT_TRUE(mpv.output().wait_for("Media file loaded in MPV", 20)) << mpv.output().text();
+    EXPECT_EQ(mpv.quit(), 0);
+    expect_one_life(mpv);
 }
 
 TEST(Spine, PlaysToTheEndAndExits)
@@ -53,7 +80,17 @@
     std::string clip = make_clip({2, 25, true});
     Mpv mpv({{clip}, {}, p.home.path()});
     EXPECT_EQ(mpv.wait_exit(30), 0) << mpv.output().text();
-    EXPECT_EQ(mpv.output().count("mpv-vantrel graceful shutdown"), 1);
+    expect_one_life(mpv);
+}
+
+// The change from one file to the next is neither a new start nor a shutdown.
+TEST(Spine, PlaysTwoFilesInOneLife)
+{
+    Player p;
+    std::string clip = make_clip({2, 25, true});
+    Mpv mpv({{clip, clip}, {}, p.home.path()});
+    EXPECT_EQ(mpv.wait_exit(30), 0) << mpv.output().text();
+    expect_one_life(mpv);
 }
 
 } // namespace
@@ -74,7 +111,7 @@
     Mpv mpv(options);
     ASSERT_TRUE(mpv.output().wait_for("Media file loaded in MPV", 20)) << mpv.output().text();
     EXPECT_EQ(mpv.quit(), 0);
-    EXPECT_EQ(mpv.output().count("Plugin 'mpv-vantrel' loaded. Build 241220"), 1);
+    expect_one_life(mpv);
 }
 
 TEST(Spine, MissingClipIsReportedByMpvAndThePluginShutsDown)
@@ -83,7 +120,7 @@
     Mpv mpv({{p.home.file("no-such-clip.mkv")}, {}, p.home.path()});
     // Exit code 2 is mpv's own for a file that could not be played.
     EXPECT_EQ(mpv.wait_exit(30), 2) << mpv.output().text();
-    EXPECT_EQ(mpv.output().count("mpv-vantrel graceful shutdown"), 1) << mpv.output().text();
+    expect_one_life(mpv);
 }
 
 } // namespace
